Tidy up how the scalar and string-list accessors of `JsonReader` handle a member that is missing or has the wrong type. Today each of them spells out the same steps by hand: test, call `fail`, then carry on and return some fallback. After a type error the fallback is whatever Qt's conversion gives for a value already known to be wrong, so the rule is implicit and easy to break in a new accessor. The rule should be stated once, and the type checks should be readable on their own. Results and recorded errors must stay exactly as they are.

The accessors all follow one policy: when something is wrong, record it through `fail` and return an empty or zero value so that decoding can continue. That policy is not written down as code anywhere. It emerges from seven separate places, namely `requiredString`, `requiredInteger`, `optionalString`, `optionalInteger`, `optionalBool`, and `optionalStrings` twice, once for the array and once for each element.

The two required accessors do it with an `if (!value)`, a call to `fail` with `missing`, and a `value_or` that names the fallback. The others test the JSON type, call `fail` with `wrongType`, and then fall through to the same conversion that a good value takes. A reader who meets `return value.toBool()` right after a failed `isBool()` has to know that `toBool()` gives `false` for a non-boolean before the line makes sense.

`optionalInteger` is the densest case. It mixes the lookup, the test for an exact 64-bit value and the error report. The double call to `toInteger`, with the defaults 0 and 1, needs two comments, and they sit in the middle of the reporting logic. The question of whether a value is an exact integer has nothing to do with which member it came from.

So I separate the two concerns. Small file-local functions, `asString`, `asBool`, `asArray` and `asInteger`, answer whether a JSON value has the wanted type, and return `std::nullopt` if it does not. One template, `valueOrReport`, takes such an optional and a callable. It returns the contained value, or calls the callable and returns `T{}`. Both kinds of failure fit this shape, because a missing required member is also just an empty optional.

The callable is there because `fail` is a private member, which a free function cannot call. A lambda written inside an accessor can call it, and it also carries the reason, the member name and, for list elements, the index. The alternative is a private member template that receives the reason and the member directly, but it would have to be declared in the class. I prefer to keep this refactoring out of the interface, since nothing about the interface changes.

For the same reason I leave the lookup and the `isAbsent` test in each optional accessor. `isAbsent` is private too, and passing it into a helper as one more argument would make the calls harder to read than the three short lines they replace. Those lines also state something specific to optional members: absence is a normal result there and not a failure.

The tempting shortcut is to let an optional accessor return `std::nullopt` on a type error, since the converters already produce exactly that. I decide against it because it changes results. Today a wrong type gives an engaged optional holding an empty value, so `requiredString` sees a value and does not go on to report `missing`. With an empty optional it would call `fail` a second time, and the right reason would survive only because the first failure is the one that is kept. The configuration code also applies defaults such as `value_or(30)` to an optional integer, and it would then get 30 where it gets 0 now. Wrapping the converter in `valueOrReport` keeps the optional engaged.

Take the value 2.5 for an integer member. At present `toInteger(0)` gives 0 and `toInteger(1)` gives 1, the two differ, `fail` is called with `wrongType`, and the accessor returns 0. With the new structure `asInteger` makes the same two calls, finds the same difference and returns `std::nullopt`. `valueOrReport` then calls `fail` with `wrongType` and returns `qint64{}`, which is 0. For 3.0 both calls give 3, so the value passes through in both versions. For the string "5" the `isDouble()` test fails, and the result is again a type error and 0.

Take the list `["a", 5]` for `optionalStrings`. At present element 1 fails `isString()`, `fail` receives the index 1, and `toString()` on the number appends a null string. In the new form `asString` gives nothing for element 1, the lambda passes the same index 1, and a default-constructed `QString` is appended, which is also null. The list has two entries either way. The loop still runs to the end after a bad element, and I keep that on purpose.

The fallbacks have to match for each type, so I check them one by one. `toString()` on a non-string gives a null `QString`, the same as `QString{}`. `toBool()` gives `false`, the same as `bool{}`. `toArray()` on a non-array gives an empty array, so the loop in `optionalStrings` does not run and an engaged empty list comes back. For integers, whenever the check fails, the returned value is the default of the first call, which is 0.

Nothing else has to change. The signatures stay, and the template and the converters live in an anonymous namespace, so they add no symbols for other files. `std::optional` and `QJsonArray` already arrive through the class header. The comments about `toInteger` move with the code they explain, and the one that calls 2.5 a type error is reworded, because `asInteger` itself reports nothing. The value is moved out of the optional in `valueOrReport`, so the present `std::move` in `requiredString` has its equivalent there.

The file does not get shorter, because the helpers take more lines than the accessors lose. What improves is that each of the seven places is now a single statement that names the call giving the value and the failure reason together. A further accessor can no longer forget the fallback or depend on a conversion default by accident if it uses the same helper.

Tests should pin down behaviour through `decodeObject`, since the helpers are not reachable from outside. Useful cases are a required member that is absent, one that is null, and one with another type, where the reason must be `wrongType` and not `missing`. For integers I would cover 2.5, 3.0, 0 and "5". For lists I would cover a non-array value and a bad element in second position, whose error must carry the index 1. These cases should hold both before and after the refactoring, which makes them a fair check that it is only a refactoring.

@@ -14,6 +14,51 @@
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// These conversions give nothing when the value has another type. They report no error themselves;
+// the accessors do that through valueOrReport.
+std::optional<QString> asString(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> asBool(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Also gives nothing for a number without an exact 64-bit value.
+std::optional<qint64> asInteger(const QJsonValue& value) {
+    // toInteger() gives its default for such a number, so two different defaults reveal one.
+    // For 2.5 the two calls give 0 and 1, which differ. For 3.0 both give 3, and for 0 both
+    // give 0. A string "5" fails isDouble.
+    const qint64 integer = value.toInteger(0);
+    if (!value.isDouble() || integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+// Gives the contained value. When there is none, calls report, which records the failure, and gives
+// an empty or zero value so that decoding can go on.
+template <typename T, typename Report>
+T valueOrReport(std::optional<T> value, Report report) {
+    if (value)
+        return *std::move(value);
+    report();
+    return T{};
+}
+
+}  // namespace
 
 QString DecodingError::description() const {
     switch (reason) {
@@ -34,10 +79,7 @@
     : m_object(std::move(object)), m_parent(parent), m_member(member), m_index(index) {}
 
 QString JsonReader::requiredString(QLatin1StringView member) {
-    auto value = optionalString(member);
-    if (!value)
-        fail(DecodingError::Reason::missing, member);
-    return std::move(value).value_or(QString());
+    return valueOrReport(optionalString(member), [&] { fail(DecodingError::Reason::missing, member); });
 }
 
 std::optional<QString> JsonReader::optionalString(QLatin1StringView member) {
@@ -45,54 +87,38 @@
     // A value that isAbsent accepts reads as missing, not as a type error.
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isString())
-        fail(DecodingError::Reason::wrongType, member);
-    return value.toString();
+    return valueOrReport(asString(value), [&] { fail(DecodingError::Reason::wrongType, member); });
 }
 
 qint64 JsonReader::requiredInteger(QLatin1StringView member) {
-    const auto value = optionalInteger(member);
-    if (!value)
-        fail(DecodingError::Reason::missing, member);
-    return value.value_or(0);
+    return valueOrReport(optionalInteger(member), [&] { fail(DecodingError::Reason::missing, member); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QLatin1StringView member) {
     const QJsonValue value = m_object.value(member);
     if (isAbsent(value))
         return std::nullopt;
-    // toInteger() gives its default for a number without an exact 64-bit value, so two different defaults
-    // reveal one.
-    const qint64 integer = value.toInteger(0);
-    // For 2.5 the two calls give 0 and 1, which differ, so it is a type error. For 3.0 both give
-    // 3, and for 0 both give 0. A string "5" fails isDouble.
-    if (!value.isDouble() || integer != value.toInteger(1))
-        fail(DecodingError::Reason::wrongType, member);
-    return integer;
+    return valueOrReport(asInteger(value), [&] { fail(DecodingError::Reason::wrongType, member); });
 }
 
 std::optional<bool> JsonReader::optionalBool(QLatin1StringView member) {
     const QJsonValue value = m_object.value(member);
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isBool())
-        fail(DecodingError::Reason::wrongType, member);
-    return value.toBool();
+    return valueOrReport(asBool(value), [&] { fail(DecodingError::Reason::wrongType, member); });
 }
 
 std::optional<QList<QString>> JsonReader::optionalStrings(QLatin1StringView member) {
     const QJsonValue value = m_object.value(member);
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isArray())
-        fail(DecodingError::Reason::wrongType, member);
-    const QJsonArray array = value.toArray();
+    const QJsonArray array =
+        valueOrReport(asArray(value), [&] { fail(DecodingError::Reason::wrongType, member); });
     QList<QString> result;
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString())
-            fail(DecodingError::Reason::wrongType, member, i);
-        result.append(array.at(i).toString());
+        result.append(valueOrReport(
+            asString(array.at(i)), [&] { fail(DecodingError::Reason::wrongType, member, i); }));
     }
     return result;
 }
